When a bound key runs toggle or cycle, the console model reports only the value that the first press gives, counted from the value the config loaded. Pressing the key again moves the variable on, so a watched cvar can reach values that no report mentions, and a later vstr of that variable misses texts it could run. For a variable whose value is known, text that can run again after loading should account for the values that repeated runs give. A very long cycle should end in a set of unknown value instead of flooding the output. Loading must behave as it does today.

Both toggle and cycle compute one value from the current one and hand it to assign. That is right while the config loads, because the load runs each command in order and the variable really changes between commands. In a Closure reading it is not enough. The comment above assign says that there the value only joins the name's candidates and the current value is left alone. Each such text is also read only once, so the step always starts from the loaded value and the second step is never taken.

Take a config that loads x as a and binds a key to toggle x a b c. The present loop finds a at k = 2, sets next to 3 and assigns b. On the second press the game would move x to c, and on the third back to a, but the model gives neither value. If x is watched, the observer sees b alone. If x is used through vstr, the text c is never followed from this command. The two-state form has the same gap: with x at 0 it assigns "1" and never the "0" that the next press gives.

One fix would be to let a Closure reading update the variable, so that a later reading could continue from there. That breaks the idea of the closure, in which each text is read on its own, and it would make results depend on the order in which bindings are read. Reading the same text again until nothing changes has a similar cost and would repeat every other command in it. The step function is already known inside toggle and cycle, so I prefer to follow the repetition there and leave assign unchanged in what it does.

For the two-state toggle this is trivial: whichever of "1" and "0" the first run sets, the next run sets the other, so a second assign is enough. The test on the current value decides only which comes first. ET's truncated test and the plain comparison in the other dialects still make that choice as they do now.

For the list form, simply assigning every listed value would be too generous. With toggle x a b a c and x at a, the first match gives b, then b gives the second a, and that a matches the first one again, so c is never reached. I therefore turn the existing search into a small lambda that maps a current value to the next index, and walk it until an index comes up that has already been assigned. The index fully determines the next step, so stopping there loses nothing, and the walk cannot exceed the number of listed values. In the first example it assigns b, c and a, in that order.

The value compared on the next run is the stored one, not the argument as typed. assign stores what cleaned returns, and that may drop bytes from a userinfo variable. The walk therefore passes each value through cleaned before it looks for the next one. Otherwise it could match an argument that the stored value no longer equals, and follow a path the game would not take.

Cycle needs more care because its range can be huge. Its result goes back through the same conversion that a real second run uses, readFloat and then truncated, so the walk works on the decimal text and stops when a text repeats. I cap it at 64 values. If the sequence has not closed by then, setUnknown reports one more set without a value. That is more honest than stopping silently, and it keeps a short command with a range of millions from producing millions of reports. The comment on setUnknown has to mention this new use.

Names holding a backslash, a double quote or a semicolon are a special case. They are stored under BADNAME, while the current value is looked up under the name as written. Running the command again therefore reads the same thing and gives the same result, so nothing should be followed. I put this test and the Mode::Closure test in one helper, which keeps the load path to a single assign in all three forms.

Callers will notice more set events for key presses, including ones that return a variable to its loaded value, and more candidate values for vstr to follow. Those extra values probably count towards the run's memory budget like any other candidate, which is another reason to keep the cap modest. The order stays helpful: the first event is still the value of the first press. A watched variable with no known value still takes the setUnknown path in cycle before any of this starts.

Tests should pin the a, b, c example and the list with the repeated a, where c must not appear. They should also check that a bound two-state toggle gives both values, that a short cycle reports each value once, and that a cycle over a very large range ends with a valueless set after 64 values. The same commands placed directly in the config should still give one event each. A bound toggle of a name containing a semicolon, with BADNAME watched, should also give one event.

@@ -75,6 +75,18 @@
     return name.find_first_of("\\\";") != std::string_view::npos;
 }
 
+// The values followed through repeated runs of one cycle command. A longer sequence ends in a set
+// of unknown value.
+constexpr std::size_t kCycleRuns = 64;
+
+// True when toggle and cycle must follow what running them again gives: a closure text may run any
+// number of times, while the load runs each command as it comes. With a bad name the command reads
+// that name but stores under BADNAME, so running it again only repeats the first result.
+bool runsAgain(const Session& s, std::string_view name)
+{
+    return s.mode == Mode::Closure && !badName(name);
+}
+
 } // namespace
 
 // An index out of range gives an empty view. setCommand relies on this when it reads arg(k + 1)
@@ -269,7 +281,8 @@
 }
 
 // The reported value is the cleaned one. In a Closure reading, the value only joins the name's
-// candidates and the current value is left alone.
+// candidates and the current value is left alone, so toggle and cycle follow their own repeated
+// runs.
 void Machine::assign(Session& s, Setter setter, const TextRef& name, const TextRef& value)
 {
     const TextRef stored = cleaned(name.bytes(), value);
@@ -284,7 +297,8 @@
         schedule(stored, 2, p->second.vstrRoute, false, true);
 }
 
-// A set whose value this model cannot know (a toggle or reset of an engine default): reported,
+// A set whose value this model cannot know (a toggle or reset of an engine default), or does not
+// follow any further (a cycle through more than kCycleRuns values): reported,
 // and what the variable then holds is some of the candidates, or unknown.
 void Machine::setUnknown(Session& s, Setter setter, std::string_view name, std::vector<TextRef> candidates)
 {
@@ -403,7 +417,11 @@
         // ET tests truncated(v) against zero while the others test v itself, so a fraction such as
         // 0.5 can toggle differently between dialects.
         const bool zero = m_dialect == Dialect::Et ? truncated(v) == 0 : v == 0;
-        return assign(s, Setter::Toggle, name, made(zero ? "1" : "0"));
+        assign(s, Setter::Toggle, name, made(zero ? "1" : "0"));
+        // Whichever value the first run sets, the next one sets the other.
+        if (runsAgain(s, arg(1)))
+            assign(s, Setter::Toggle, name, made(zero ? "0" : "1"));
+        return;
     }
     // Toggling through values: the one after the current value, else the first.
     if (unknown) {
@@ -413,15 +431,25 @@
         return setUnknown(s, Setter::Toggle, name.bytes(), std::move(candidates));
     }
     // Tracing "toggle x a b c" with x = b: k = 3 matches, so next = 4 and x becomes c. With x = c,
-    // the last value is never compared, so next stays 2 and x becomes a.
-    const std::string_view now = current ? current->bytes() : "";
-    std::size_t next = 2;
-    for (std::size_t k = 2; k + 1 < c; ++k)
-        if (arg(k) == now) {
-            next = k + 1;
-            break;
-        }
-    assign(s, Setter::Toggle, name, argText(next));
+    // the last value is never compared, so next is 2 and x becomes a.
+    const auto after = [&](std::string_view now) {
+        for (std::size_t k = 2; k + 1 < c; ++k)
+            if (arg(k) == now)
+                return k + 1;
+        return std::size_t { 2 };
+    };
+    std::size_t next = after(current ? current->bytes() : "");
+    if (!runsAgain(s, arg(1)))
+        return assign(s, Setter::Toggle, name, argText(next));
+    // Each run goes on from the value the last one stored, until an argument comes up again. In
+    // "toggle x a b a c" with x = a, the runs set b and a in turn and never reach c.
+    std::vector<bool> done(c);
+    while (!done[next]) {
+        done[next] = true;
+        const TextRef value = argText(next);
+        assign(s, Setter::Toggle, name, value);
+        next = after(cleaned(name.bytes(), value).bytes());
+    }
 }
 
 void Machine::cycle(Session& s)
@@ -436,9 +464,24 @@
     const std::optional<TextRef> current = m_vars.value(arg(1));
     if (!current && !m_watch.find(arg(1)).empty())
         return setUnknown(s, Setter::Cycle, name.bytes(), {});
-    const int old = truncated(readFloat(current ? current->bytes() : ""));
+    const int start = readInt(arg(2));
+    const int end = readInt(arg(3));
     const int step = c == 5 ? readInt(arg(4)) : 1;
-    assign(s, Setter::Cycle, name, made(std::to_string(cycled(old, readInt(arg(2)), readInt(arg(3)), step))));
+    const auto after = [&](std::string_view now) {
+        return std::to_string(cycled(truncated(readFloat(now)), start, end, step));
+    };
+    std::string next = after(current ? current->bytes() : "");
+    if (!runsAgain(s, arg(1)))
+        return assign(s, Setter::Cycle, name, made(next));
+    // Each run goes on from the value the last one stored, until a value comes up again.
+    std::vector<std::string> given;
+    while (std::find(given.begin(), given.end(), next) == given.end()) {
+        if (given.size() == kCycleRuns)
+            return setUnknown(s, Setter::Cycle, name.bytes(), {});
+        assign(s, Setter::Cycle, name, made(next));
+        given.push_back(next);
+        next = after(given.back());
+    }
 }
 
 void Machine::reset(Session& s)
